The QuickJS limit tests show that a runaway script ends with the right error, but they throw the plug-in environment away straight afterwards. Nothing checks that the environment is still usable once a script has hit the stack or time limit, although a host will want to keep running scripts in it. Please have every script in the two limit tables followed by an ordinary script in the same environment, which must give its normal answer. Also cover several runaway scripts sharing one environment, each held to its own limit, and a stopped script's earlier effects staying in place.

The helper `run` sets up a fresh environment, evaluates a prelude, arms the time limit, evaluates one source, disarms, and returns an `Evaluation` with the outcome. The environment is a local variable of `run`, so it is gone by the time the test reads the result. That design answers how a script ends, but it cannot answer what state the script leaves behind.

The second question matters because a time limit exists so that the host can carry on. A native loop that stops halfway could leave a pending exception, a half-updated internal structure or an expired deadline, and the script's own error would still read correctly. The present checks would pass in all of those situations, since nothing is evaluated after the error.

The cause is the shape of the helper rather than any single assertion. `run` joins the lifetime of the environment to one evaluation, and its limit parameter applies to that evaluation alone. To observe the aftermath I need several evaluations in one environment, each with its own limit and its own result.

I therefore separate the two concerns. `evaluate_under_limit` takes an existing environment and does the timed part: it arms, evaluates, records the duration, disarms and turns the value or exception into text. `run_steps` owns the environment, evaluates the prelude once and passes each `Step` to `evaluate_under_limit` in order, collecting one `Evaluation` per step. `run` remains as a short wrapper for the checks that need a single script under `kLimit`.

The smaller alternative is to evaluate a fixed follow-up at the end of `run` and store its text in an extra field of `Evaluation`. That would serve the tables, but it could not express two runaway scripts in succession, or a question about a global that the stopped script changed. A list of steps covers all three needs with one mechanism, and the order of events stays readable in the test itself.

`evaluate_under_limit` is a template over the environment type. The present code holds the result of `set_up_environment` in an `auto` variable and uses only `context`, `arm` and `disarm` through it. Deducing the type keeps the helper independent of its exact name, and dereferencing the result after the existing `if (!environment)` check is as safe as the present use of `->`.

The follow-up script should do more than add two numbers. `kProbe` sorts a small array and joins it, parses and stringifies a small JSON value, and runs a global regular-expression replacement. Those are small uses of the same kinds of operation that the runaway scripts overload. The sort gives `123`, the JSON part gives `{"a":[1]}`, and removing each `b` from `abcabc` gives `acac`, so the complete answer is `123 {"a":[1]} acac`. The probe declares no names, so a `const` that an earlier script left in the global scope cannot collide with it.

The probe runs under `kStackCaseLimit`, which is 60 seconds, rather than under `kLimit`, which is 300 ms. It takes next to no time, but a loaded machine should not be able to fail it by being slow. Arming a limit for the probe, instead of leaving it unlimited, is deliberate: it also shows that the expired deadline of the previous script is not still in force. This relies on `arm` being usable again after `disarm`, which the pairing of the two calls suggests and which is probably how a host uses them.

Take `/^(a+)+$/.test('a'.repeat(40) + '!');` as an example. At present `run` returns the text `InternalError: interrupted` with a duration of at least 300 ms, and the environment is destroyed. With the new helper the first result carries the same text under the same limit, and a second result must carry `123 {"a":[1]} acac`. If the old deadline leaked into the second evaluation, the probe would report a thrown error and the failure message would name the script that ran before it.

The stack table needs a little care, because some of its rows may return an acceptable answer instead of throwing. The probe check has to apply to those rows as well, so I place it directly after the evaluation and ahead of the branch on `c.or_answer`. The existing assertions keep reading a variable called `result`, now a reference to the first element, so their conditions and messages stay as they are. The time-limit table gets the same treatment, with the attack under `kLimit` and only the probe under the longer limit.

One new test runs a backtracking match, a deeply nested `JSON.parse`, an `indexOf` over a huge array-like and the same `JSON.parse` again, all in one environment, with the probe last. The time-limited scripts must be interrupted, and each must last at least `kLimit`. For the `indexOf` step that lower bound shows that it received a whole limit of its own and not the remains of an earlier one. The two `JSON.parse` steps must both report a stack overflow, so one overflow does not change how the next is detected.

The other new test looks at script state. A global `done` starts as an empty string, and the script appends `a`, starts the endless match inside a `try`, and would append `b` after the match or `c` in the `catch`. Reading `done` afterwards must give `a`: the effect before the stop remains, and neither of the later branches ran. A second script in the same environment appends `d`, overflows the stack in `JSON.parse` and would then append `e`, so the next reading must give `ad`. I leave the second script without a `try`, since whether a stack overflow can be caught is a separate question.

If the environment cannot be set up, `run_steps` still has to return something that the tests can index. It records the failed expectation as `run` does now and returns one default `Evaluation` per step. `results[1]`, `results.back()` and the `front()` call in `run` therefore stay in bounds, and the test reports failures instead of reading past the end of an empty vector. A prelude that throws is still reported by the same expectation as before.

The comment at the top describes what each row has to satisfy, so it must mention the new condition on the environment. The only new header is `<vector>`. The existing test names stay the same, so anything that selects them by name continues to work. The cost in running time is small: the probes are trivial, and the two new tests together wait for the 300 ms limit three times.

@@ -5,14 +5,16 @@
 // loops over array-likes stop at the time limit with "interrupted" instead
 // of running for minutes (or for good). The deep paths QuickJS already
 // checked are listed beside them. Each row must end well within a second or
-// two of its limit; the process surviving the table is the rest of the
-// check.
+// two of its limit, and the environment it ran in must still evaluate an
+// ordinary script under a new limit; the process surviving the table is the
+// rest of the check.
 #include "editor/plugins/script_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace editor::plugins {
 namespace quickjs_limits {
@@ -36,37 +38,70 @@
     return JS_Eval(ctx, source.c_str(), source.size(), "<attack>", JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT);
 }
 
-// Evaluates `prelude`, then `source` in the same fresh plug-in environment
-// under the time limit `limit` that starts just before it.
-Evaluation run(const std::string& source, const std::string& prelude = {},
-               std::chrono::milliseconds limit = kLimit) {
+// Evaluates `source` in `environment` under the time limit `limit` that
+// starts just before it.
+template <typename Environment>
+Evaluation evaluate_under_limit(Environment& environment, const std::string& source,
+                                std::chrono::milliseconds limit) {
+    JSContext* ctx = environment.context();
+    const auto start = Clock::now();
+    environment.arm(limit);
+    JSValue value = eval(ctx, source);
+    Evaluation result;
+    result.took = Clock::now() - start;
+    environment.disarm();
+    result.threw = JS_IsException(value);
+    if (result.threw) {
+        JS_FreeValue(ctx, value);
+        value = JS_GetException(ctx);
+    }
+    if (const char* chars = JS_ToCString(ctx, value)) {
+        result.text = chars;
+        JS_FreeCString(ctx, chars);
+    }
+    JS_FreeValue(ctx, value);
+    return result;
+}
+
+// One of several scripts that share an environment, with its own time limit.
+struct Step {
+    std::string source;
+    std::chrono::milliseconds limit = kLimit;
+};
+
+// Evaluates `prelude`, then the steps in turn in the same fresh plug-in
+// environment, going on after a step that throws; one evaluation per step.
+std::vector<Evaluation> run_steps(const std::vector<Step>& steps, const std::string& prelude = {}) {
     SetupOptions options;
     auto environment = set_up_environment(options, {});
     EXPECT_TRUE(environment.has_value());
     if (!environment) {
-        return {};
+        return std::vector<Evaluation>(steps.size());
     }
     JSContext* ctx = environment->context();
     JSValue prepared = eval(ctx, prelude);
     EXPECT_FALSE(JS_IsException(prepared)) << prelude;
     JS_FreeValue(ctx, prepared);
-    const auto start = Clock::now();
-    environment->arm(limit);
-    JSValue value = eval(ctx, source);
-    Evaluation result;
-    result.took = Clock::now() - start;
-    environment->disarm();
-    result.threw = JS_IsException(value);
-    if (result.threw) {
-        JS_FreeValue(ctx, value);
-        value = JS_GetException(ctx);
-    }
-    if (const char* chars = JS_ToCString(ctx, value)) {
-        result.text = chars;
-        JS_FreeCString(ctx, chars);
-    }
-    JS_FreeValue(ctx, value);
-    return result;
+    std::vector<Evaluation> results;
+    for (const Step& step : steps) {
+        results.push_back(evaluate_under_limit(*environment, step.source, step.limit));
+    }
+    return results;
+}
+
+// Evaluates `source` alone in a fresh plug-in environment under kLimit.
+Evaluation run(const std::string& source) {
+    return run_steps({Step{source}}).front();
+}
+
+// An ordinary script, run after an attack in the same environment: small
+// uses of the kinds of operation that the attacks overload.
+constexpr const char* kProbe = "[3, 1, 2].sort().join('') + ' ' + JSON.stringify(JSON.parse('{\"a\":[1]}')) + "
+                               "' ' + 'abcabc'.replace(/b/g, '');";
+
+void expect_probe_answer(const Evaluation& probe, const std::string& attack) {
+    EXPECT_FALSE(probe.threw) << "after " << attack;
+    EXPECT_EQ(probe.text, "123 {\"a\":[1]} acac") << "after " << attack;
 }
 
 // Chains built before the limit starts.
@@ -109,7 +144,10 @@
     };
     for (const Case& c : cases) {
         const std::string source = c.attack;
-        const Evaluation result = run(source, c.prelude, kStackCaseLimit);
+        const std::vector<Evaluation> results =
+            run_steps({{source, kStackCaseLimit}, {kProbe, kStackCaseLimit}}, c.prelude);
+        expect_probe_answer(results[1], source);
+        const Evaluation& result = results[0];
         EXPECT_LT(result.took, kStackCaseLimit) << source;
         if (c.or_answer && !result.threw) {
             EXPECT_EQ(result.text, c.or_answer) << source;
@@ -142,7 +180,9 @@
         "new Array(2 ** 32 - 1).join('');",
     };
     for (const char* source : cases) {
-        const Evaluation result = run(source);
+        const std::vector<Evaluation> results = run_steps({{source, kLimit}, {kProbe, kStackCaseLimit}});
+        expect_probe_answer(results[1], source);
+        const Evaluation& result = results[0];
         EXPECT_TRUE(result.threw) << source;
         EXPECT_EQ(result.text, "InternalError: interrupted") << source;
         EXPECT_GE(result.took, kLimit) << source;
@@ -157,6 +197,44 @@
               "false acac");
 }
 
+TEST(QuickJsLimits, EachScriptInOneEnvironmentGetsItsOwnLimit) {
+    const std::string nesting = "JSON.parse('['.repeat(100000) + ']'.repeat(100000));";
+    const std::vector<Step> steps = {
+        {"/^(a+)+$/.test('a'.repeat(40) + '!');", kLimit},
+        {nesting, kStackCaseLimit},
+        {"Array.prototype.indexOf.call({length: 2 ** 53 - 1}, 1);", kLimit},
+        {nesting, kStackCaseLimit},
+        {kProbe, kStackCaseLimit},
+    };
+    const std::vector<Evaluation> results = run_steps(steps);
+    for (const auto i : {0u, 2u}) {
+        EXPECT_EQ(results[i].text, "InternalError: interrupted") << steps[i].source;
+        // A limit left over from an earlier script would end this one sooner.
+        EXPECT_GE(results[i].took, kLimit) << steps[i].source;
+    }
+    for (const auto i : {1u, 3u}) {
+        EXPECT_TRUE(results[i].threw) << steps[i].source;
+        EXPECT_NE(results[i].text.find("stack overflow"), std::string::npos) << results[i].text;
+    }
+    expect_probe_answer(results.back(), "all the attacks");
+}
+
+TEST(QuickJsLimits, AStoppedScriptLeavesWhatItDidBefore) {
+    const std::vector<Evaluation> results = run_steps(
+        {
+            {"done += 'a'; try { /^(a+)+$/.test('a'.repeat(40) + '!'); done += 'b'; } catch (e) { done += 'c'; }",
+             kLimit},
+            {"done;", kStackCaseLimit},
+            {"done += 'd'; JSON.parse('['.repeat(100000) + ']'.repeat(100000)); done += 'e';", kStackCaseLimit},
+            {"done;", kStackCaseLimit},
+        },
+        "var done = '';");
+    EXPECT_EQ(results[0].text, "InternalError: interrupted");
+    EXPECT_EQ(results[1].text, "a");
+    EXPECT_TRUE(results[2].threw);
+    EXPECT_EQ(results[3].text, "ad");
+}
+
 } // namespace
 } // namespace quickjs_limits
 } // namespace editor::plugins
